When a new row is fitted to the rows beneath it, the segment count and board thickness of an earlier Flat, Open Segment or Wheel ring are repeated. Its vertical spacers, open space or spoke width are not, so the user has to type them again for every ring. Staves and compound rings lose their spacers the same way, and a compound ring also loses its board thickness. Please carry these over from the nearest earlier row of the same type, unless the gaps would fill the new ring's circle. When the project calculates open space automatically, a new Open Segment ring should get the project's percentage instead.

`ApplyNeighbourDefaults` is where a new row learns from the rows beneath it. Its comment says that wall, count, thickness and slope come from the nearest earlier row of the same type, which the code calls `s`, with `sameSeg` as its ring object. That list leaves out the width between segments, and the three branches leave it out too. It is a value that a turner normally keeps constant through a whole stack.

The flat branch copies the count and the value under `IDS_BOARD_THICKNESS`, and nothing else from the value list. The stave branch copies the count, the stave height and the thickness. The compound branch copies the slope and the count, and then repeats the taper. Vertical spacers are therefore not repeated in any branch, and neither is an Open Segment ring's gap or a Wheel's spoke width. A compound ring does not even keep its board thickness, although the flat and stave branches both copy theirs.

Take a Flat ring with 12 segments, a board thickness of 0.75 and spacers of 0.125, with a new Flat row above it. Today the new row gets 12 and 0.75, but its spacer value stays at whatever the row held before, which for a new row is probably the type's default. With the new code it gets 0.125 as well, provided that the gaps fit. If the new ring is 8 inches across, 12 gaps of 0.125 take 1.5 inches of a circle of about 25.1 inches, so they do.

The simplest approach would be to add a few more index lookups to each branch. I prefer not to, because the branches already repeat the same lookup and copy in three slightly different forms, and each form indexes with the result of `GetDimensionIndex` without checking for -1. One helper, `CopyCountAndValues`, can take the labels a branch wants and skip any that the type does not have. The flat and stave branches then copy exactly what they copy now, and the compound branch only needs `IDS_BOARD_THICKNESS` added to its list.

The gap needs its own helper, because it cannot be copied blindly. Spacers and spokes are pieces of fixed width, so they take up a larger share of a smaller circle. A wall that narrows upwards gives smaller and smaller rings, and at some point a repeated gap leaves no wood at all. A default that produces an impossible ring is worse than the one the user has now.

An example shows how quickly this happens. With 24 segments and a gap of 0.5, the gaps need 12 inches. A new ring of 4 inches has a circle of about 12.57 inches, so the gap is still copied. A new ring of 3 inches has only about 9.42 inches, so the copied gap is refused and the ring keeps the gap it already has. That is today's result for that ring, so the refusal makes nothing worse.

The check is a plain comparison of gap times count against pi times the diameter. For staves and compound rings I take the smaller of the upper and lower outside diameters, because a compound ring may narrow upwards and its tighter edge decides. The comparison is strict, so gaps that exactly fill the circle are refused. It is deliberately a coarse test: it rules out a ring without any wood, and does not judge whether a very thin segment is sensible to cut. The cutting data has its own guard for that.

Two labels cover the gap for all the types. `IDS_VERTICAL_SPACERS` finds the spacers, and for a Wheel `GetDimensionIndex` falls back to the spoke width under that same id. `IDS_OUTSIDE_OPEN_SPACE` is the caption for the gap of an Open Segment ring. A type that has neither label gets -1 for both and is left alone. That matters because the copy now runs after the type branches, where a row of some other type also arrives.

Order matters here. The gap check reads the count and both diameters of the new ring, so it has to come after the branch that sets them. In the stave branch the upper diameter is computed after the copied values, and in the compound branch an earlier ring's taper sets it last. Placing a single gap block behind the whole chain of branches handles every type in one place, and avoids three calls that each have to sit at the right line.

An Open Segment ring has a second source for its gap. The document holds `m_bAutoCalcOpenSeg` and `m_nOpenSegPercent`, and `COpenSegment` can work out a gap from a percentage of the segment pitch. When that option is on, copying inches from a ring of another diameter would give the wrong share on the new one. I therefore call `SetOpenSpaceFromPercent` after the copy, so that the percentage wins. It also applies when there is no earlier Open Segment ring, because the percentage belongs to the project and not to a neighbour.

With the option off, the gap is repeated in inches. Scaling it with the diameter would be possible, but it would put a number in the row that the user never entered. The percentage option already exists for anyone who wants proportional gaps. A gap of 0 on the earlier ring is copied too, since it always fits while the ring has a positive diameter, so a choice of no spacers is respected as well.

Some small things follow from the restructuring. The local `val` in `ApplyNeighbourDefaults` has no reader left, so it goes, which avoids an unused variable warning. The new helpers need `<algorithm>`, `<initializer_list>` and `<numbers>`. The function's leading comment has to name the gap and the automatic open space, because its present list of what comes from the earlier row would no longer be complete.

What a caller can notice is confined to the values of the fitted row. Spacers, spoke width and open space may now differ from what the row held before, and a compound ring takes the earlier one's board thickness. The diameters, the count and the species follow the same rules as today. Whether an existing test expects an untouched gap on a fitted row still has to be checked. I think that is unlikely, since such a test would be fixing an omission in place.

Tests should fit a Flat, a Wheel, a stave and a compound ring above one of the same type with an unusual gap, and expect that gap on the new row. The compound case should also check the board thickness. An Open Segment case with 24 segments and a gap of 0.5 should copy the gap onto a 4-inch ring and keep the ring's own gap at 3 inches. One more case should turn `m_bAutoCalcOpenSeg` on and compare the gap with what `SetOpenSpaceFromPercent` gives for the same diameter and count.

@@ -1,6 +1,9 @@
 // The document's plans and rows: the current plan and row, the row selection, values by label,
 // the bowl's size, and inserting, appending and deleting rows and plans.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,41 @@
 bool IsFlatLike(std::uint16_t type) {
     return type == res::IDS_RING_FLAT || type == res::IDS_RING_OPEN_SEGMENT ||
            type == res::IDS_RING_WHEEL;
+}
+
+// Copies the segment count and the values under the given labels to another row of the same type.
+// A label that the type does not have is passed over.
+void CopyCountAndValues(const CRowCollection& from, CRowCollection& to,
+                        std::initializer_list<unsigned> labels) {
+    to.m_pSegment->SetSegmentCount(from.m_pSegment->GetSegmentCount());
+    for (const unsigned label : labels) {
+        // Both rows have the same type, so one index is right for both value lists.
+        const int index = GetDimensionIndex(to.m_nType, static_cast<int>(label));
+        if (index >= 0) {
+            to.m_dValues[index] = from.m_dValues[index];
+        }
+    }
+}
+
+// Whether gaps of this width, one for every segment, leave any wood on the ring's smaller outside
+// circle.
+bool GapsFit(const CSegment& segment, double gap) {
+    const double diameter =
+        std::min(segment.GetUpperOutsideDiameter(), segment.GetLowerOutsideDiameter());
+    return gap * segment.GetSegmentCount() < std::numbers::pi * diameter;
+}
+
+// Copies what lies between two segments to another row of the same type: the spacers, a wheel's
+// spokes (found under the spacer label) or the open space. The other row needs its count and its
+// diameters first. It keeps its own gap when the copied one would fill its circle, as happens
+// when a wall narrows: with 24 segments a gap of 0.5 fits a ring of 4 but not one of 3.
+void CopyGapWidth(const CRowCollection& from, CRowCollection& to) {
+    for (const unsigned label : {res::IDS_VERTICAL_SPACERS, res::IDS_OUTSIDE_OPEN_SPACE}) {
+        const int index = GetDimensionIndex(to.m_nType, static_cast<int>(label));
+        if (index >= 0 && GapsFit(*to.m_pSegment, from.m_dValues[index])) {
+            to.m_dValues[index] = from.m_dValues[index];
+        }
+    }
 }
 
 // Types that InsertRowAfter keeps; every other one gives a Flat row.
@@ -450,7 +488,10 @@
 }
 
 // Fits a new row to the rows beneath it. Diameters follow the nearest ring below whatever its
-// type; wall, count, thickness and slope come from the nearest earlier row of the same type.
+// type; wall, count, thickness, stave height, slope and taper come from the nearest earlier row of
+// the same type. So does the width of the spacers, the spokes or the open space, as long as the new
+// ring has room for it. While the project calculates the open space, an open segment ring takes
+// the project's percentage instead.
 void COstrandDoc::ApplyNeighbourDefaults(CRowCollection* row) {
     if (m_pCurrentPlan == nullptr || row == nullptr || !row->m_pSegment) {
         return;
@@ -486,7 +527,6 @@
     CRowCollection* s = GetPreviousRowOfType(row, type);
     const CSegment* const sameSeg = s != nullptr ? s->m_pSegment.get() : nullptr;
     CSegment* const seg = row->m_pSegment.get();
-    double* const val = row->m_dValues.data();
 
     if (p != nullptr) {
         seg->SetSpecies(p->m_pSegment->GetSpecies());
@@ -523,10 +563,7 @@
         }
         flat->SetInsideDiameter(id);
         if (sameSeg != nullptr) {
-            flat->SetSegmentCount(sameSeg->GetSegmentCount());
-            // Both rows have the same type, so one index is right for both value lists.
-            const int thickness = GetDimensionIndex(type, res::IDS_BOARD_THICKNESS);
-            val[thickness] = s->m_dValues[thickness];
+            CopyCountAndValues(*s, *row, {res::IDS_BOARD_THICKNESS});
         }
     } else if (type == res::IDS_RING_STAVE) {
         if (p != nullptr) {
@@ -535,11 +572,7 @@
             seg->SetLowerOutsideDiameter(p->m_pSegment->GetUpperOutsideDiameter());
         }
         if (sameSeg != nullptr) {
-            seg->SetSegmentCount(sameSeg->GetSegmentCount());
-            for (unsigned label : {res::IDS_HEIGHT_OF_STAVE, res::IDS_BOARD_THICKNESS}) {
-                const int index = GetDimensionIndex(type, static_cast<int>(label));
-                val[index] = s->m_dValues[index];
-            }
+            CopyCountAndValues(*s, *row, {res::IDS_HEIGHT_OF_STAVE, res::IDS_BOARD_THICKNESS});
         }
         // Computed last from the lower edge, in every case: a stave on a ring of 6 runs from 6 to
         // 7.
@@ -552,14 +585,24 @@
         // that went from 4 to 6.5 makes a new ring on 6.5 end at 9.
         seg->SetUpperOutsideDiameter(seg->GetLowerOutsideDiameter() + 2.125);
         if (sameSeg != nullptr) {
-            const int slope = GetDimensionIndex(type, res::IDS_DESIRED_COMPOUND_SLOPE);
-            val[slope] = s->m_dValues[slope];
-            seg->SetSegmentCount(sameSeg->GetSegmentCount());
+            CopyCountAndValues(*s, *row,
+                               {res::IDS_DESIRED_COMPOUND_SLOPE, res::IDS_BOARD_THICKNESS});
             // The taper of the compound ring below carries over.
             seg->SetUpperOutsideDiameter(
                 seg->GetLowerOutsideDiameter() +
                 (sameSeg->GetUpperOutsideDiameter() - sameSeg->GetLowerOutsideDiameter()));
         }
+    }
+
+    // The gaps come last, because the room for them depends on the count and on both diameters.
+    // Types without gaps pass through here unchanged.
+    if (sameSeg != nullptr) {
+        CopyGapWidth(*s, *row);
+    }
+    if (type == res::IDS_RING_OPEN_SEGMENT && m_bAutoCalcOpenSeg) {
+        // A copied width would be another share of the pitch on a ring of another diameter, so the
+        // project's percentage replaces it. It also serves the first open segment ring of a plan.
+        static_cast<COpenSegment*>(seg)->SetOpenSpaceFromPercent(m_nOpenSegPercent);
     }
 }
 
